When the wave tests of `brixmoor sim` fail, they often hide the cause. If Warehouse's waves cannot be cut short, the tests still play simulated minutes on the uncut waves. An early failure in "Wave Survival" keeps "Survival" from being checked, and also the TDM check that other modes report no waves. A report field that is absent is undefined behaviour rather than a failed check. A broken set-up should stop the test and say why, each wave mode should be checked whatever the other does, the TDM check should stand as its own test, and an absent field should be an ordinary failure.

The weakness here is in how these tests fail. While everything passes they do their job, but as soon as something breaks, the control flow either runs on when it should stop or stops more than it should. I want a failure to end exactly the part it spoils and to name its own cause.

The set-up is the first case. The `ShortWaves` constructor calls `ADD_FAILURE()` and returns if Warehouse lacks either wave manager. That records a failure, but it only leaves the constructor, so the test body goes on with the scene as it was copied. The first test then asks for 600 seconds per mode and `sameTwice` runs each mode twice, so a lot of simulation follows whose results mean nothing. The useful message ends up among failures about wave counts.

The write at the end of the set-up is weaker still, because nothing looks at the state of the `std::ofstream`. Suppose the copied Warehouse.json is read-only, which can happen because `fs::copy` may carry permissions over from the source. Today the stream fails to open, the text goes nowhere, and the tests play the original waves without a word about it. With a check after `close()`, the same input gives "cannot write the cut waves to" and the path, and no simulation starts. I close the stream before checking it so that an error while flushing counts too.

Reading the scene deserves the same treatment. A missing Warehouse.json currently reaches `nlohmann::json::parse` as a stream that never opened, and the result is a parse error about the input instead of a statement that the file is missing. Checking `is_open()` first gives the right message. I also split the check on the two managers, so that the failure says which of `m_WaveManager` and `MultiplayerWaveManager` is absent.

All of these should be fatal, and gtest's `ASSERT_*` macros cannot be used in a constructor because they return a void expression. So the work moves into a void member function, `cutWaves()`, and each test that needs short waves calls it inside `ASSERT_NO_FATAL_FAILURE`. I could keep the constructor and have each test ask `HasFailure()`, but then every check in the set-up still needs its own `ADD_FAILURE()` and `return`, and that pattern is what lets the write go unchecked. The price is that a test must remember the call, so the comment on the function says how it is meant to be used.

The second case is the loop over the modes. Its body holds `ASSERT_EQ(j["ok"], true)` and a fatal check on the number of waves, and a fatal failure returns from the whole test. If the "Wave Survival" report has `ok` false, the present test ends there and "Survival" is never played. With the body in a lambda, the same report returns only from the lambda, and the loop goes on to "Survival". Someone reading the log then knows whether one mode is broken or both.

A return is not the only way out of that body. `sameTwice` merely expects a zero status and then parses what the command printed, so a run that fails with nothing on its output makes the parse throw. That exception would pass straight through the lambda and end the test after all. I therefore call the lambda inside `EXPECT_NO_THROW` and stream the mode into its message, since the `SCOPED_TRACE` inside the lambda is gone by the time the exception is caught.

A parameterised test looks like the natural alternative, but it does not sit well with `TempDataDir`, which builds its path from the name of the running test. Parameterised names contain a slash, so the directory would become nested and its parent would be left behind after clean-up. One plain test per mode would work, at the cost of another copy of the game's data for each. The lambda keeps one copy per test and leaves the names of the two wave tests alone.

The third case is the report itself. The reports are `const nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour: it trips the library's assertion, or reads past the end where assertions are off. If `wave_count` were dropped from the report, `j["wave_count"]` could take down the whole test binary. With `j.at("wave_count")` the same report throws `out_of_range`, `EXPECT_NO_THROW` records that for the mode, and the next mode still runs. The same goes for the fields inside each entry of `waves`.

`steps` needs its own line, because `anyStep` indexes it on a const reference and that helper is shared. A fatal `contains("steps")` before the first use covers both the helper and the failure messages that print the steps. Once the check on the size of `waves` has passed, indexing it with 0 and 1 is safe, so I bind the entry to a reference there and use `at` only for its fields.

The TDM check sits at the end of the second test, although it uses none of the shortened data. A failure in either wave mode can skip it, and it parses its output without looking at the status. As a test of its own it runs regardless, and a failing command shows its `err` text first. For the four keys that must be null I test presence together with nullness, so that one absent key does not keep the others from being checked.

Every value expected today is still expected, and the modes, flags and step texts remain as they are. What is newly pinned down is that the scene can be read and written, that `steps` is present, and that the TDM run exits with status 0. That last one is an inference: the run already has to print a parseable report, so a zero status is what I expect from it.

@@ -34,20 +34,23 @@
 struct ShortWaves {
     TempDataDir dir{"brix-sim-waves"};
 
-    ShortWaves() {
+    // Copies the data and cuts the waves. Its checks are fatal, which a constructor's cannot be:
+    // a test calls it in ASSERT_NO_FATAL_FAILURE, so that no run plays the uncut waves.
+    void cutWaves() {
         fs::copy(BRIX_DATA_DIR, dir.path(), fs::copy_options::recursive);
         const fs::path map = dir.path() / "scenes" / "Warehouse.json";
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(map));
+        std::ifstream in(map);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << map.string();
+        nlohmann::json scene = nlohmann::json::parse(in);
+        in.close();
         nlohmann::json* configured = nullptr;
         nlohmann::json* timed = nullptr;
         for (auto& o : scene["objects"]) {
             if (!configured) configured = componentOf(o, "m_WaveManager");
             if (!timed) timed = componentOf(o, "MultiplayerWaveManager");
         }
-        if (!configured || !timed) {
-            ADD_FAILURE() << "Warehouse has no wave managers to cut short";
-            return;
-        }
+        ASSERT_TRUE(configured != nullptr) << "Warehouse has no m_WaveManager to cut short";
+        ASSERT_TRUE(timed != nullptr) << "Warehouse has no MultiplayerWaveManager to cut short";
         nlohmann::json wave = {{"SpawnAmount", kBotsPerWave},
                                {"TimeBetweenSpawns", 0.5},
                                {"Folder", "Undead"},
@@ -56,7 +59,10 @@
         nlohmann::json timedWave = (*timed)["zombieWaves"][0];
         timedWave["Ai"] = {{{"prefab", "WaveAI/Normal/Zombie"}, {"numberToSpawn", kBotsPerWave}}};
         (*timed)["zombieWaves"] = {timedWave, timedWave};
-        std::ofstream(map) << scene.dump(2);
+        std::ofstream out(map);
+        out << scene.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the cut waves to " << map.string();
     }
     std::vector<std::string> args(std::vector<std::string> more) const {
         more.insert(more.end(), {"--data-dir", dir.path().string(), "--map", "Warehouse", "--json"});
@@ -66,56 +72,71 @@
 
 TEST(SimWaves, EachWaveModePlaysItsWavesToTheEndWithinTheSecondsGivenAndRepeatsItself) {
     ShortWaves data;
+    ASSERT_NO_FATAL_FAILURE(data.cutWaves());
     struct Case {
         std::string mode, end;
     } const cases[] = {{"Wave Survival", "every wave cleared: the players win"},
                        {"Survival", "game over: every wave cleared"}};
-    for (const Case& c : cases) {
+    // A function of its own, so a fatal failure ends the checks of one mode and not of the other.
+    const auto playToTheEnd = [&data](const Case& c) {
         SCOPED_TRACE(c.mode);
         const double seconds = 600;
         const nlohmann::json j = sameTwice(
             simOnGameData, data.args({"--mode", c.mode, "--clients", "2", "--pilot-skill", "5", "--seconds", "600"}));
-        ASSERT_EQ(j["ok"], true) << j["errors"];
-        EXPECT_EQ(j["game_over"], true) << j["steps"];
-        EXPECT_EQ(j["wave_count"], 2);
-        EXPECT_EQ(j["waves_completed"], 2);
-        EXPECT_EQ(j["wave"], 2) << "the last wave";
-        ASSERT_EQ(j["waves"].size(), 2u) << j["waves"];
+        // at() throws on an absent field, where [] on a const report is undefined.
+        ASSERT_EQ(j.at("ok"), true) << j.at("errors");
+        ASSERT_TRUE(j.contains("steps"));
+        EXPECT_EQ(j.at("game_over"), true) << j["steps"];
+        EXPECT_EQ(j.at("wave_count"), 2);
+        EXPECT_EQ(j.at("waves_completed"), 2);
+        EXPECT_EQ(j.at("wave"), 2) << "the last wave";
+        ASSERT_EQ(j.at("waves").size(), 2u) << j["waves"];
         for (int w = 0; w < 2; ++w) {
-            EXPECT_EQ(j["waves"][w]["wave"], w + 1);
-            EXPECT_EQ(j["waves"][w]["spawned"], kBotsPerWave) << j["waves"];
-            EXPECT_EQ(j["waves"][w]["killed"], kBotsPerWave) << j["waves"];
+            const nlohmann::json& wave = j["waves"][w];
+            EXPECT_EQ(wave.at("wave"), w + 1);
+            EXPECT_EQ(wave.at("spawned"), kBotsPerWave) << j["waves"];
+            EXPECT_EQ(wave.at("killed"), kBotsPerWave) << j["waves"];
             EXPECT_TRUE(anyStep(j, "wave " + std::to_string(w + 1) + " of 2 cleared: 2 bot(s) spawned, 2 killed"))
                 << j["steps"];
         }
         // The play ends at the end of the waves, long before the seconds given.
         EXPECT_TRUE(anyStep(j, c.end)) << j["steps"];
         EXPECT_TRUE(anyStep(j, "end of play: the waves are over")) << j["steps"];
-        EXPECT_LT(j["sim_seconds"].get<double>(), seconds);
-        EXPECT_GE(j["kills_of_bots"].get<int>(), 1) << "the pilots shot the bots";
-    }
+        EXPECT_LT(j.at("sim_seconds").get<double>(), seconds);
+        EXPECT_GE(j.at("kills_of_bots").get<int>(), 1) << "the pilots shot the bots";
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(playToTheEnd(c)) << c.mode;
 }
 
 TEST(SimWaves, ARunEndedByItsSecondsReportsTheWavesAsFarAsTheyGot) {
     ShortWaves data;
-    for (const std::string mode : {"Wave Survival", "Survival"}) {
+    ASSERT_NO_FATAL_FAILURE(data.cutWaves());
+    const auto playThreeSeconds = [&data](const std::string& mode) {
         SCOPED_TRACE(mode);
         SimRun r = simOnGameData(data.args({"--mode", mode, "--clients", "2", "--seconds", "3"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = r.json();
-        EXPECT_EQ(j["game_over"], false);
-        EXPECT_EQ(j["waves_completed"], 0);
-        EXPECT_EQ(j["wave"], 1);
-        EXPECT_EQ(j["wave_count"], 2);
+        ASSERT_TRUE(j.contains("steps"));
+        EXPECT_EQ(j.at("game_over"), false);
+        EXPECT_EQ(j.at("waves_completed"), 0);
+        EXPECT_EQ(j.at("wave"), 1);
+        EXPECT_EQ(j.at("wave_count"), 2);
         EXPECT_TRUE(anyStep(j, "wave 1 of 2 comes up")) << j["steps"];
         EXPECT_TRUE(anyStep(j, "] end of play")) << j["steps"];
-    }
-    // The other modes have no waves.
-    const nlohmann::json tdm =
-        simOnGameData({"--mode", "TDM", "--clients", "1", "--seconds", "1", "--json"}).json();
+    };
+    for (const char* mode : {"Wave Survival", "Survival"})
+        EXPECT_NO_THROW(playThreeSeconds(mode)) << mode;
+}
+
+// The other modes have no waves; on the game's own data, as nothing needs cutting short.
+TEST(SimWaves, AModeWithoutWavesReportsNone) {
+    SimRun r = simOnGameData({"--mode", "TDM", "--clients", "1", "--seconds", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json tdm = r.json();
     for (const char* key : {"wave", "wave_count", "waves_completed", "game_over"})
-        EXPECT_TRUE(tdm[key].is_null()) << key;
-    EXPECT_EQ(tdm["waves"], nlohmann::json::array());
+        EXPECT_TRUE(tdm.contains(key) && tdm[key].is_null()) << key;
+    EXPECT_EQ(tdm.at("waves"), nlohmann::json::array());
 }
 
 } // namespace
